The start-up tests only give the window list files with CR LF after every entry. A regression in reading other line ends, a byte-order mark, or a file cut off by a NUL would go unnoticed here. Please cover start-up with name.txt and date.txt written with lone LF, lone CR, no final line end, a leading byte-order mark, and bytes after a NUL. Also cover empty lines, both in the names and in the dates. The tests should also confirm that start-up leaves both files byte for byte as it finds them and creates no missing one.

FillsTheRowsAndLists writes its files through WriteList, and WriteList follows each entry with CR LF. The program writes its own files in that form, so the table covers a file saved by the program. It does not cover a file that somebody typed in an editor or exported from another tool. Those files are just as ordinary, because name.txt and date.txt are plain text files in the current folder.

The reader promises more than CR LF. The comments in ListFile.h say that a lone LF and a lone CR each end an entry, that LF CR counts as two line ends, and that a final line end adds no entry. They also say that only the bytes before the first NUL count and that a leading UTF-8 mark is read past. The core tests probably pin the splitting itself. What belongs here is the consequence in the window: four persons in four rows, and no error box.

Take a name file holding "Anna\nBoris\nVera\nGleb\n". Read as promised, it gives four entries, and the main row shows "Anna". If a change made only CR LF end a line, the same bytes would become a single entry with line feeds inside it. A date file in that form would then hand the first picker all four dates as one text, which is no valid date. With the present cases nothing fails in that situation, because none of them writes such bytes. With an LF case, the very first comparison, the one that expects no failures, reports it.

WriteList cannot express these files. An entry with an embedded LF would come close, but the last line would still get its CR LF, and a missing final line end could not be written at all. So the new cases have to hold raw bytes. WriteBytes from TestSupport.h already does that, and WindowCase::Path gives the place in the case's folder.

I consider adding a column for the form to the existing table and decide against it. Each existing row would need a value for that column, nearly always the same one, and a byte-order mark or a NUL is not a line end, so the column would soon need a second one beside it. A separate test with two QByteArray columns and the expected names is shorter, and its rows show directly what is in the files.

Both tests need the days of the four pickers and the texts of the four name boxes. Today those two lists are spelled out inside QCOMPARE. I move them into RowDays and RowTexts, which return the values instead of comparing them. The comparison then stays in the test function, where a failing QCOMPARE returns from the test itself; inside a helper it would only leave the helper. The controls and their order stay exactly the same, with ComboBox4 first because it belongs to the main row.

FileBytes joins entries with a chosen line end, so the LF and CR cases come straight from FourNames and FourDates. The case without a final line end chops the last two bytes off the CR LF form. The case with the mark prepends the bytes EF BB BF. I write those bytes out and do not take keldora::ByteOrderMark, since a wrong constant in the program would otherwise agree with itself in the test.

For the NUL case I append a NUL and then one more complete line, "Olga" in the names and "26.05.1989" in the dates. Both later lines are well formed, so if the reader took them in, the lists would have extra entries and the comparisons with FourNames and FourDates would fail. The NUL follows a complete CR LF, so the bytes that count end with an ordinary line end and give exactly four entries.

The LF CR rule deserves its own bytes: "Anna\n\rVera\nGleb\n". The LF ends "Anna", and the CR ends an empty entry, so the names are "Anna", "", "Vera" and "Gleb". The first comparison row then shows an empty text beside the second date, and "Vera" stays with the third. A reader that treated LF CR as one line end would move "Vera" up a row and pair her with the wrong birth date, which is why this rule matters to a user.

An empty line among the dates has a different outcome, since an empty text is no date. That case fits the existing table, which already has the columns for a failure. With "01.03.1990", "", "15.03.1990" and "18.03.1990", the first picker gets Day1 and the second stops start-up with "'' is not a valid date.". The other pickers keep LayoutDay and the boxes keep their layout texts. The table already gives this message for a list that is too short, but here the date list box must still show four entries, the empty one in its place.

The second gap is what start-up does to the files. The present checks end at the people lists, so a start-up that rewrote date.txt, or created a missing one from the built-in dates, would still pass. In the row without date.txt, for example, the checks today look at the error report, the pickers, the box texts and the lists only. With the new check, QFile::exists must give false there, because dateFile has no value.

Existence and content need separate checks. WindowCase::ReadBytes returns an empty string for a file that it cannot read, so content alone cannot tell an absent file from an empty one, and the table has a case for each. For content I compare against FileBytes with CR LF, which is the form that WriteList documents. A missing file then compares empty with empty, and the existence check decides.

The same content check carries more weight in the new test. A start-up that normalised line ends on disk would leave an already normal file unchanged, so the old table could not notice it. Comparing against the raw nameFile and dateFile does notice it, and it also catches a dropped mark or lost bytes after the NUL. I convert to QByteArray for these comparisons because Qt prints that type when a comparison fails.

The new test checks all four name boxes, the date list box, and the people lists as well as the visible rows. An extra entry at the end would not show in the rows, since they use only the first four positions. Nothing here asks the program to behave differently. The expectations rest on the header comments, and the one thing I still want to confirm by running the suite is that loading a file with a NUL stays silent, as those comments imply.

@@ -1,5 +1,9 @@
-// Start-up: the rows filled from name.txt and date.txt, and every way a start-up can fail.
+// Start-up: the rows filled from name.txt and date.txt, the forms in which these files may be
+// written, and every way a start-up can fail.
 #include "WindowTestSupport.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <optional>
 
@@ -31,7 +35,34 @@
     return bytes;
 }
 
+// The bytes of a list file with lineEnd after every entry.
+QByteArray FileBytes(const QStringList& entries, const char* lineEnd) {
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes.append(entry.toUtf8()).append(lineEnd);
+    return bytes;
+}
+
+// What the case's file holds now; empty also when there is no such file.
+QByteArray StoredBytes(const WindowCase& windowCase, const char* fileName) {
+    return QByteArray::fromStdString(windowCase.ReadBytes(fileName));
+}
+
 using Dates = QList<QDate>;
+
+// The days the rows show: DateTimePicker1 to 4.
+Dates RowDays(const TForm1& form) {
+    return {ShownDate(*Picker(form, "DateTimePicker1")),
+            ShownDate(*Picker(form, "DateTimePicker2")),
+            ShownDate(*Picker(form, "DateTimePicker3")),
+            ShownDate(*Picker(form, "DateTimePicker4"))};
+}
+
+// The names the rows show: the main row, then comparison rows 1 to 3.
+QStringList RowTexts(const TForm1& form) {
+    return {ShownText(*Box(form, "ComboBox4")), ShownText(*Box(form, "ComboBox1")),
+            ShownText(*Box(form, "ComboBox2")), ShownText(*Box(form, "ComboBox3"))};
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
 private slots:
     void FillsTheRowsAndLists_data();
     void FillsTheRowsAndLists();
+    void ReadsListFilesOfOtherForms_data();
+    void ReadsListFilesOfOtherForms();
     void KeepsThePickersTimesOfDay();
 };
 
@@ -90,6 +123,13 @@
         << "'1990-03-13' is not a valid date." << Dates{Day1, LayoutDay, LayoutDay, LayoutDay}
         << layoutTexts << FourNames << FourNames << FourNames
         << QStringList{"01.03.1990", "1990-03-13", "15.03.1990"};
+    // An empty line is an entry too: it keeps its place in the list, and its text is no date.
+    QTest::newRow("an empty line among the dates stops at its picker")
+        << ListFile(FourNames)
+        << ListFile(QStringList{"01.03.1990", "", "15.03.1990", "18.03.1990"})
+        << "'' is not a valid date." << Dates{Day1, LayoutDay, LayoutDay, LayoutDay}
+        << layoutTexts << FourNames << FourNames << FourNames
+        << QStringList{"01.03.1990", "", "15.03.1990", "18.03.1990"};
     // 13.09.1752 is readable as a date, so the refusal comes from the picker and has another
     // message than a bad text.
     QTest::newRow("a date before the picker's range is refused and the picker keeps its value")
@@ -124,7 +164,8 @@
     QFETCH(QStringList, dateList);
 
     // Each data row gets a case of its own, and the files must be written before Open, which reads
-    // them. A list without a value writes no file.
+    // them. A list without a value writes no file; any other is written with CR LF after every
+    // entry, the other forms being the matter of ReadsListFilesOfOtherForms.
     WindowCase windowCase;
     if (nameFile)
         windowCase.WriteList("name.txt", Bytes(*nameFile));
@@ -137,14 +178,8 @@
     const QList<Failure> expected =
         failure.isEmpty() ? QList<Failure>() : QList<Failure>{{"Window_startup", failure}};
     QCOMPARE(windowCase.TakeFailures(), expected);
-    QCOMPARE((Dates{ShownDate(*Picker(form, "DateTimePicker1")),
-                    ShownDate(*Picker(form, "DateTimePicker2")),
-                    ShownDate(*Picker(form, "DateTimePicker3")),
-                    ShownDate(*Picker(form, "DateTimePicker4"))}),
-             pickers);
-    QCOMPARE((QStringList{ShownText(*Box(form, "ComboBox4")), ShownText(*Box(form, "ComboBox1")),
-                          ShownText(*Box(form, "ComboBox2")), ShownText(*Box(form, "ComboBox3"))}),
-             texts);
+    QCOMPARE(RowDays(form), pickers);
+    QCOMPARE(RowTexts(form), texts);
     QCOMPARE(ItemTexts(*Box(form, "ComboBox1")), comboBox1);
     QCOMPARE(ItemTexts(*Box(form, "ComboBox2")), comboBox2and3);
     QCOMPARE(ItemTexts(*Box(form, "ComboBox3")), comboBox2and3);
@@ -153,6 +188,64 @@
     // The lists are the people lists themselves, not copies that could drift apart.
     QCOMPARE(form.People().nameList, keldora::EntryList(Bytes(comboBox1)));
     QCOMPARE(form.People().dateList, keldora::EntryList(Bytes(dateList)));
+    // Start-up only reads: it makes no missing file and leaves the others as they were.
+    QCOMPARE(QFile::exists(windowCase.Path("name.txt")), nameFile.has_value());
+    QCOMPARE(QFile::exists(windowCase.Path("date.txt")), dateFile.has_value());
+    QCOMPARE(StoredBytes(windowCase, "name.txt"),
+             FileBytes(nameFile.value_or(QStringList()), "\r\n"));
+    QCOMPARE(StoredBytes(windowCase, "date.txt"),
+             FileBytes(dateFile.value_or(QStringList()), "\r\n"));
+}
+
+void StartUpTest::ReadsListFilesOfOtherForms_data() {
+    QTest::addColumn<QByteArray>("nameFile");
+    QTest::addColumn<QByteArray>("dateFile"); // FourDates in each row
+    QTest::addColumn<QStringList>("names");   // the four names read, one for each window row
+
+    QTest::newRow("a lone LF ends an entry")
+        << FileBytes(FourNames, "\n") << FileBytes(FourDates, "\n") << FourNames;
+    QTest::newRow("a lone CR ends an entry")
+        << FileBytes(FourNames, "\r") << FileBytes(FourDates, "\r") << FourNames;
+    QTest::newRow("the last entry needs no line end")
+        << FileBytes(FourNames, "\r\n").chopped(2) << FileBytes(FourDates, "\r\n").chopped(2)
+        << FourNames;
+    // Taken as part of the first entry, the mark would spoil the first name and the first date.
+    QTest::newRow("a byte-order mark is no part of the first entry")
+        << FileBytes(FourNames, "\r\n").prepend("\xEF\xBB\xBF")
+        << FileBytes(FourDates, "\r\n").prepend("\xEF\xBB\xBF") << FourNames;
+    // The lines after the NUL are good ones, so reading on would show as a fifth entry.
+    QTest::newRow("nothing after a NUL is read")
+        << FileBytes(FourNames, "\r\n").append('\0').append("Olga\r\n")
+        << FileBytes(FourDates, "\r\n").append('\0').append("26.05.1989\r\n") << FourNames;
+    // LF CR is two line ends with an empty name between them, which keeps the later names beside
+    // their own dates.
+    QTest::newRow("LF CR leaves an empty name in its place")
+        << QByteArray("Anna\n\rVera\nGleb\n") << FileBytes(FourDates, "\n")
+        << QStringList{"Anna", "", "Vera", "Gleb"};
+}
+
+void StartUpTest::ReadsListFilesOfOtherForms() {
+    QFETCH(QByteArray, nameFile);
+    QFETCH(QByteArray, dateFile);
+    QFETCH(QStringList, names);
+
+    WindowCase windowCase;
+    WriteBytes(windowCase.Path("name.txt").toStdString(), nameFile.toStdString());
+    WriteBytes(windowCase.Path("date.txt").toStdString(), dateFile.toStdString());
+    TForm1& form = windowCase.Open();
+
+    QCOMPARE(windowCase.TakeFailures(), QList<Failure>());
+    QCOMPARE(RowDays(form), (Dates{Day1, Day2, Day3, Day4}));
+    QCOMPARE(RowTexts(form), names);
+    // The rows show four entries at most; one too many is seen only in the lists.
+    for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+        QCOMPARE(ItemTexts(*Box(form, box)), names);
+    QCOMPARE(ItemTexts(*DateListBox(form)), FourDates);
+    QCOMPARE(form.People().nameList, keldora::EntryList(Bytes(names)));
+    QCOMPARE(form.People().dateList, keldora::EntryList(Bytes(FourDates)));
+    // The files keep their form: start-up does not rewrite them in the program's own.
+    QCOMPARE(StoredBytes(windowCase, "name.txt"), nameFile);
+    QCOMPARE(StoredBytes(windowCase, "date.txt"), dateFile);
 }
 
 // Loading replaces the day and leaves the time. The third date is refused, so pickers 1 and 2 show
